Several store tests stop before the outcome they are meant to guard. The revision test speaks of a failed save but makes none. The check on a second save after a damaged file would still pass if the healthy file were moved aside too. Nothing checks that a damaged file survives a first save that fails, or that a store can save again after a failure. Please make the tests cover these outcomes, including a healthy load and save after repeated damage, so that a regression that loses or misplaces user data shows up. The store itself should not change.

The weakness here is in the tests' own logic: some of them stop one step before the result that matters. The clearest case is AValuesRevisionMovesWithEveryChangeOfItAndOnlyThen. Its title promises that every change of a value moves the revision, and the comment above it counts a failed save among the cases. At its end, however, the test only calls reload() and compares the revision. The path where save() fails and the store reads the file again is not exercised there, so a failed save that restored the old value without moving the revision would go unnoticed.

That gap matters because a caller may keep something parsed from a value for as long as its revision stands. I therefore save the array 3, 4 under "list", put a folder with an entry in it at a.json.tmp, set the array 5, 6 and record the revision. The save must then fail, the revision must be greater than the recorded one, and get("list") must give 3, 4 again. With the present lines, the last thing known about "list" is that reload() moved its revision, and no unsaved value is ever taken back.

I record the revision after setting 5, 6 and not before. The set moves the revision by itself, so an earlier reading would let the final comparison pass even if the failed save moved nothing. I also check the value, because a moved revision alone does not prove that the file was read again.

The second weak place is the second save in UnreadableFileIsKeptAsideBeforeTheFirstSave. It sets "y", saves and checks that s.json.unreadable still holds the damaged text. Take the input "not json" and suppose the store treated the file as damaged on every save. The second save would move the healthy {"x":true} to s.json.unreadable.2, while s.json.unreadable would still read "not json", so the present check would pass. With the new lines, the existence of s.json.unreadable.2 fails the test. For a correct store, s.json reads {"x":true,"y":2} and a fresh load of it is not flagged unreadable.

EachIncidentKeepsItsOwnCopy has a similar hole from the other side. It shows that three damaged files take three names, but not that a healthy file takes none. After the third incident I load the file that the last save left, check that "k" is 1, set it to 2 and save. The file must then read {"k":2}, and s.json.unreadable.4 must not exist. I place this directly after the three existing comparisons, because the fourth name only means something once the first three are known to be taken.

The combination of a damaged file and a failing first save deserves a test of its own. It is the moment when the damaged bytes are easiest to lose, since the store has to set the old file aside and also write a new one. The test writes "damaged", blocks the temporary name, and requires the save to fail and the unsaved key to be gone. It then removes the blocker and saves again. At the end, s.json.unreadable must read "damaged" and s.json must read {"k":1}.

In that test I deliberately do not assert where the damaged bytes are between the two saves. The store may already have moved them before the write failed, or it may have left them in place. I have not checked which order it uses, and both are reasonable. What a user needs is that the bytes exist under the kept name once a save has succeeded, so the test pins that down and leaves the intermediate order free.

Finally, AFailedSaveNamesTheFileAndKeepsMemoryAsTheFileIs ends once the memory matches the file, with "lost" absent and the file reading {"kept":1}. It does not show that the store is still usable. I set "later" to 2 and save again, which must give {"kept":1,"later":2}. The file must also load as readable, and no workspaces.json.unreadable may appear. This relies on each case mending its folder earlier in the loop body, before the assertions begin.

I considered one shared helper that breaks a folder, saves and mends it. The new checks need different things around the failure, though: a recorded revision in one, a damaged starting file in another. The blocking itself is a single create_directories call, so a helper would hide more than it saves. Using a folder as the blocker also avoids permission bits, which do not stop root.

The existing comparisons all stay, and the new ones use only Store members and filesystem calls that these tests already rely on. Expected texts with two keys list them in an order that is both the insertion order and the alphabetical one, so they do not depend on which of the two the store writes.

@@ -69,6 +69,17 @@
   rev = store->revision("list");
   store->reload();
   EXPECT_GT(store->revision("list"), rev);
+
+  // A failed save reads the file again, which takes the unsaved value back and so moves the
+  // revision once more. A folder in the temporary's place makes the save fail.
+  store->set("list", nlohmann::json::array({3, 4}));
+  ASSERT_TRUE(store->save());
+  fs::create_directories(dir.path() / "a.json.tmp" / "x");
+  store->set("list", nlohmann::json::array({5, 6}));
+  rev = store->revision("list");
+  ASSERT_FALSE(store->save());
+  EXPECT_GT(store->revision("list"), rev);
+  EXPECT_EQ(store->get("list"), nlohmann::json::array({3, 4}));
 }
 
 TEST(Store, UnreadableFileIsKeptAsideBeforeTheFirstSave) {
@@ -85,9 +96,13 @@
     // place.
     EXPECT_EQ(read_file(dir.path() / "s.json.unreadable"), bad);
     EXPECT_EQ(read_file(dir.path() / "s.json"), R"({"x":true})");
-    // A second save does not overwrite what was kept.
+    // A second save does not overwrite what was kept, and the healthy file it replaces is not kept
+    // aside in turn.
     store->set("y", 2);
     ASSERT_TRUE(store->save());
+    EXPECT_EQ(read_file(dir.path() / "s.json"), R"({"x":true,"y":2})");
+    EXPECT_FALSE(fs::exists(dir.path() / "s.json.unreadable.2"));
+    EXPECT_FALSE(fw::Store::load(dir.path() / "s.json")->was_unreadable());
     EXPECT_EQ(read_file(dir.path() / "s.json.unreadable"), bad);
   }
 }
@@ -144,6 +159,15 @@
   EXPECT_EQ(read_file(dir.path() / "s.json.unreadable"), "first");
   EXPECT_EQ(read_file(dir.path() / "s.json.unreadable.2"), "second");
   EXPECT_EQ(read_file(dir.path() / "s.json.unreadable.3"), "third");
+
+  // The last save left a healthy file behind: loading and saving that one takes no further name.
+  auto healthy = fw::Store::load(file);
+  EXPECT_FALSE(healthy->was_unreadable());
+  EXPECT_EQ(healthy->get("k"), nlohmann::json(1));
+  healthy->set("k", 2);
+  ASSERT_TRUE(healthy->save());
+  EXPECT_EQ(read_file(file), R"({"k":2})");
+  EXPECT_FALSE(fs::exists(dir.path() / "s.json.unreadable.4"));
 
   // Copies (rather than moves) take a free name too, and never follow a link.
   fs::create_symlink(dir.path() / "victim", dir.path() / "t.json.unreadable");
@@ -191,6 +215,28 @@
   piped->set("k", 1);
   ASSERT_TRUE(piped->save());
   EXPECT_EQ(read_file(dir.path() / "c.json"), R"({"k":1})");
+}
+
+// Whether a failed first save has already moved the damaged file or left it in place, its bytes
+// are under the .unreadable name once a later save succeeds.
+TEST(StoreHardening, AFailedFirstSaveDoesNotLoseTheDamagedFile) {
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  write_file(file, "damaged");
+  auto store = fw::Store::load(file);
+  ASSERT_TRUE(store->was_unreadable());
+  // A folder in the temporary's place makes the first save fail.
+  const auto blocker = dir.path() / "s.json.tmp";
+  fs::create_directories(blocker / "x");
+  store->set("lost", 1);
+  ASSERT_FALSE(store->save());
+  EXPECT_FALSE(store->has("lost"));
+
+  fs::remove_all(blocker);
+  store->set("k", 1);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(dir.path() / "s.json.unreadable"), "damaged");
+  EXPECT_EQ(read_file(file), R"({"k":1})");
 }
 
 TEST(StoreHardening, AFailedSaveNamesTheFileAndKeepsMemoryAsTheFileIs) {
@@ -237,5 +283,12 @@
     EXPECT_FALSE(store->has("lost"));
     EXPECT_EQ(store->get("kept"), nlohmann::json(1));
     EXPECT_EQ(read_file(folder / "workspaces.json"), R"({"kept":1})");
-  }
-}
+    // The folder is mended, so the next save succeeds. It writes what was kept and what came after
+    // the failure, and the healthy file is not kept aside.
+    store->set("later", 2);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(read_file(folder / "workspaces.json"), R"({"kept":1,"later":2})");
+    EXPECT_FALSE(fs::exists(folder / "workspaces.json.unreadable"));
+    EXPECT_FALSE(fw::Store::load(folder / "workspaces.json")->was_unreadable());
+  }
+}
